The reaction bench keeps its timings as two separate lists, one for the events and one for the yardstick decisions. The report then matches them up by position, so nothing in the data says which two moments belong to the same round. Both measurements also spell out the same steps to start the host, wait for its window, close it and wait for it to end. Keep each round's two moments together, and state the host's start and shutdown in one place. What is measured, the order of the steps, the waits and the printed output must stay as they are.

The bench times two moments per round: when the thing the host reacts to happened, and when the bench decided to play its own tone. `Moments` stores them as two vectors, `events` and `yardsticks`. Each measurement pushes into the first, and `playYardstick` pushes into the second through a reference parameter. A round therefore exists only as an index that happens to be the same in both vectors.

That shows most clearly in `report`. Its loop runs while `round` is below both `moments.events.size()` and `moments.yardsticks.size()`, as if the lengths could differ. They cannot: each round pushes one event and then calls `playYardstick`, which always pushes one decision. The double bound guards against a state that only the chosen data structure makes possible, and if the lists ever did drift apart it would hide the mistake by pairing the wrong moments.

The second weakness is the host's lifetime. Both measurements construct a `Process` from `station.dir + "tavrix"`, wait up to 30 seconds for `kHostWindow`, and later call `closeWindow(windowId(kHostWindow))` and `host.wait(10)`. The opening and the closing lines belong together, but they stand at opposite ends of a block, and both copies have to be kept in step by hand.

For the data I choose a small `Round` struct with an `event` and a `yardstick`, and a plain vector of them. `playYardstick` then has no reason to know about the collection: it returns the moment it decided, and the caller builds the round. I could keep `Moments` and give it a method that adds both values, but `report` would still index two vectors. With `Round` the loop becomes a range-for, and the double bound disappears because a half-recorded round can no longer be stored.

For the host I choose a class, `RunningHost`, whose constructor starts the process and waits for the window, and whose destructor asks the window to close and waits for the program to end. A pair of free functions would remove the repeated text, but each measurement would still have to remember the second call. Scope already expresses the right lifetime in both places: the inner block in the transmission measurement, and the loop body in the channel measurement. The `Process` member is destroyed after the destructor body has run, so a host that ignores the close request is still killed after the 10 seconds, as it is today.

The order of the steps matters more than anything else here, because this is a timing bench. In the transmission case the event is taken right after `rig.setKeyed(false)`, and in the channel case right before `station.sink.stopPlaying()`. I keep both positions by storing the time in a local, `unkeyed` or `cutOff`, before `playYardstick` runs. In the transmission case, calling `Clock::now()` inside the braces of `push_back` would also work, since braced initialisers are evaluated left to right, but a named local makes it plain that the clock is read first.

The one-second pause after the window appears belongs to the transmission measurement alone, and the channel measurement waits `kBeaconSeconds + 2` seconds instead. Both therefore stay with their callers and out of `RunningHost`. The channel measurement also starts the noise before the host, so `startPlaying` stays ahead of the host's construction. In the transmission measurement the inner block has to remain, because it ends the host before `report` is called.

Two rounds make the pairing concrete. Today, events at 10 s and 14 s with yardstick decisions at 12 s and 16 s are held as {10, 14} and {12, 16}, and index 0 has to pick 10 and 12 out of the two lists. With the new structure the vector holds {10, 12} and {14, 16}, and the loop reads both members of one element. `firstSoundAfter` gets the same arguments in the same order, so the printed rows are the same.

The arithmetic is untouched as well. In the channel case, a first sound 1210 ms after the cut with `lessMs` at 1000 gives a reaction of 210 ms both before and after. If no sound follows the event, `firstSoundAfter` returns -1, the reaction is -1001, and the `reaction >= 0` check still leaves that round out of the medians. A window that never appears is handled no differently either: the wait's result is ignored now, and I leave it ignored, since failing early would be a change in behaviour of its own.

There is no unit-level seam in this bench, so I would check it by running both parts with a small number of rounds. The things to confirm are that each part prints one row per round, that the channel part starts and ends a host for each round, and that no host is left when the recording is evaluated. The compiler covers the rest, because every use of `Moments` has to go for the bench to build.

@@ -35,30 +35,52 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-/// When each thing the host reacts to happened, and when the bench decided to play its own tone.
-struct Moments
-{
-    std::vector<Clock::time_point> events;
-    std::vector<Clock::time_point> yardsticks;
+/// When the thing the host reacts to happened, and when the bench decided to play its own tone.
+struct Round
+{
+    Clock::time_point event;
+    Clock::time_point yardstick;
 };
 
+/// The host, run from the station's folder: started and given time to show its window on
+/// construction, asked to close and given time to end on destruction.
+class RunningHost
+{
+public:
+    explicit RunningHost(const tavrix::bench::OnAirStation& station)
+        : m_process({station.dir + "tavrix"}, station.dir)
+    {
+        waitFor([] { return findWindow(kHostWindow).has_value(); }, 30);
+    }
+    ~RunningHost()
+    {
+        closeWindow(windowId(kHostWindow));
+        m_process.wait(10);
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+private:
+    Process m_process;
+};
+
 /// After the host's ID has keyed and unkeyed the rig: the yardstick's tone, played by the bench
-/// after the same lead as soon as it decides to.
-void playYardstick(tavrix::bench::OnAirStation& station, Moments& moments)
+/// after the same lead as soon as it decides to. Returns when it decided.
+Clock::time_point playYardstick(tavrix::bench::OnAirStation& station)
 {
     DummyRig& rig = station.rig;
     waitFor([&] { return rig.isKeyed() == true; }, 5);
     waitFor([&] { return rig.isKeyed() == false; }, 5);
     std::this_thread::sleep_for(500ms);
     const auto decided = Clock::now();
-    moments.yardsticks.push_back(decided);
     station.playTone(decided + std::chrono::milliseconds(kLeadMs));
     std::this_thread::sleep_for(500ms);
+    return decided;
 }
 
 /// Prints each round and the medians; false when nothing could be timed. `lessMs` is taken off
 /// each reaction (a hang the host waits on purpose).
-bool report(tavrix::bench::OnAirStation& station, const Moments& moments, const char* what, double lessMs)
+bool report(tavrix::bench::OnAirStation& station, const std::vector<Round>& rounds, const char* what, double lessMs)
 {
     const auto heard = station.heard(station.recording(), 0.05);
     if (heard.empty()) {
@@ -77,9 +99,9 @@
         return -1;
     };
     std::vector<double> reactions, yardsticks;
-    for (std::size_t round = 0; round < moments.events.size() && round < moments.yardsticks.size(); ++round) {
-        const double reaction = firstSoundAfter(moments.events[round]) - lessMs;
-        const double yardstick = firstSoundAfter(moments.yardsticks[round]);
+    for (const Round& round : rounds) {
+        const double reaction = firstSoundAfter(round.event) - lessMs;
+        const double yardstick = firstSoundAfter(round.yardstick);
         std::printf("  %s to first sound %7.1f ms   yardstick %7.1f ms\n", what, reaction, yardstick);
         if (reaction >= 0 && yardstick >= 0) {
             reactions.push_back(reaction);
@@ -109,22 +131,19 @@
     if (!station.startRecording())
         return false;
     DummyRig& rig = station.rig;
-    Moments moments;
+    std::vector<Round> timed;
     {
-        Process host({station.dir + "tavrix"}, station.dir);
-        waitFor([] { return findWindow(kHostWindow).has_value(); }, 30);
+        RunningHost host(station);
         std::this_thread::sleep_for(1s);
         for (int round = 0; round < rounds; ++round) {
             rig.setKeyed(true);
             std::this_thread::sleep_for(1500ms);
             rig.setKeyed(false);
-            moments.events.push_back(Clock::now());
-            playYardstick(station, moments);
+            const auto unkeyed = Clock::now();
+            timed.push_back({unkeyed, playYardstick(station)});
         }
-        closeWindow(windowId(kHostWindow));
-        host.wait(10);
-    }
-    return report(station, moments, "end of transmission (the rig's unkey)", 0);
+    }
+    return report(station, timed, "end of transmission (the rig's unkey)", 0);
 }
 
 bool afterTheOtherStation(int rounds)
@@ -155,19 +174,16 @@
 
     // A host of its own for each round, its first ID due while the other station talks: the
     // next one's count does not run into the round.
-    Moments moments;
+    std::vector<Round> timed;
     for (int round = 0; round < rounds; ++round) {
         station.sink.startPlaying("rx", station.dir + "noise.raw", 8000);
-        Process host({station.dir + "tavrix"}, station.dir);
-        waitFor([] { return findWindow(kHostWindow).has_value(); }, 30);
+        RunningHost host(station);
         std::this_thread::sleep_for(std::chrono::seconds(kBeaconSeconds + 2));
-        moments.events.push_back(Clock::now());
+        const auto cutOff = Clock::now();
         station.sink.stopPlaying();
-        playYardstick(station, moments);
-        closeWindow(windowId(kHostWindow));
-        host.wait(10);
-    }
-    return report(station, moments, "end of the other station's audio, less the hang", kHangMs);
+        timed.push_back({cutOff, playYardstick(station)});
+    }
+    return report(station, timed, "end of the other station's audio, less the hang", kHangMs);
 }
 
 } // namespace
